The switching device dialog tests say too little about which type a device ends up with. The type rows are numbered 1, 2, 3, so storing a list position instead of a row identifier could go unnoticed. Please cover a type table with a missing first row, a type added between two openings, cancelling when the device's type is unknown, and a read-only view whose list is moved. The cases without a readable type table should also cover the read-only view, and a failure there should name its case. The save test should require that no record failed.

The dialog has one job that the other property dialogs share only in part: it turns a list entry into two stored values, the type row's identifier in SwitchGType and its text in Name. Both must come from the same row, and both must stay untouched when the user does not confirm. The present cases cover the ordinary path, but they leave several ways of getting this wrong undetected.

The first gap comes from the fixture. Its comment says that the table's trigger numbers the rows 1, 2, 3, so the identifier of every listed row is its list index plus one. A dialog that stored currentIndex() + 1 instead of the row's own identifier would give the right number for each of these rows. The data cannot tell the two apart, however many entries a test picks.

Deleting the row with identifier 1 breaks that coincidence. The list then holds "Разъединитель" with identifier 2 and "Отделитель" with identifier 3. For a device of type 3 the list must open at index 1. When the user picks index 0 and confirms, the correct result is type 2 with the name "Разъединитель". A dialog that counts positions would store 1, which no longer belongs to any row.

I prefer deleting a row to inserting one with an explicit identifier, because the trigger assigns the numbers and I would have to check whether it respects a supplied value. The deletion needs no such assumption. It runs through the same catalogue helper that the fixture uses for its inserts, and no device row refers to the deleted type in that test.

The second case concerns when the types are read. The frame fills its boxes when a dialog is shown, so a type added to the database while the program runs should appear at the next opening. I open the dialog once and see the three types, leave it, insert "Реклоузер", and open it again. The list must then have four entries, and confirming index 3 must give type 4 with that name. A list remembered from the first opening would fail this.

Cancelling matters most when the device's type is not in the table. For type 99 named "Неизвестный" the list falls back to its first entry, "Выключатель", so the screen already shows a type that the device does not have. If the user retypes Inom as 2 and then leaves without saving, the device must still hold 99, its own name and an Inom of 1.6. Copying the boxes back on the way out would silently convert it to type 1.

I call reject() for this instead of clicking the "Отмена" button. It is the standard QDialog way of ending without acceptance, and it avoids relying on how the button is connected. The test also checks that the dialog is no longer visible, so an ignored cancel cannot pass as an unchanged record.

The read-only case ends the dialog with Accepted and then checks that changed is false. That is only what the opener reports; nothing there looks at the device. I move the list to its first entry before ending, require TryAccept to refuse, and afterwards compare the device itself. The device was built with type 3 and the name "Выключатель", while row 3 is called "Отделитель", so the comparison also shows that the view does not replace the stored name with the row's text.

The same view deserves a check for the unknown type, since there too the list has to stand on some entry. The driver already has ExpectOnlyShows, which checks that the edits are read-only, that saving is disabled and that TryAccept refuses, and then ends the dialog with Accepted. Passing it directly as the user's part keeps that test short, and the device must still be 99 with "Неизвестный".

The test without a readable type table loops over four situations and appends the case name to the checks after the dialog. The checks inside the lambda carry no name, so a wrong list entry there would not say whether the database was missing, unconnected, empty or without the table. A SCOPED_TRACE at the top of the loop body covers both groups, and the repeated suffixes become unnecessary.

I considered turning that loop into a parameterised suite. It would give each situation its own test name, but it would also rename an existing test and need a fixture just to build the four contexts. The trace solves the actual difficulty, finding the failing case, at a much smaller cost.

In the same loop I open the device a second time in the read-only view. The edit that stands over the list must be visible and hold "Выключатель нагрузки", and the type must still be 7. The device has an Inom of 2 by then, which does not matter for this check. The message recorder is examined after both openings, so neither may show an information box.

The save test has a weaker spot. It accepts either no shown errors or an empty first list, while the return value of SaveToDatabase, the number of records that could not be written, is thrown away. Requiring 0 states the expectation directly. With one failed record the call would return 1 and the check would fail at the save itself. The existing check of the recorder stays, and so does the comparison of the stored row.

Since many of these cases ask the same question, I compare the identifier and the name together as one pair. A mismatch such as type 2 with the name of row 1 then appears as one failure at the line of the calling test, which a helper containing its own EXPECT macros would not give without an extra trace. All of the expectations describe what the dialog should already do, so no program code has to change for them.

@@ -36,6 +36,11 @@
     r.Ton = NotSet;
     return r;
 }
+
+// The type a device carries: its row's identifier and, in Windows-1251, its name. Compared as
+// one, so that an identifier with another row's name does not pass.
+using StoredType = std::pair<int, std::string>;
+StoredType TypeOf(const TSwitchGR& device) { return {device.SwitchGType, device.Name}; }
 
 class SwitchGRDialog : public test::DialogOnCatalogue {
 protected:
@@ -88,6 +93,22 @@
     EXPECT_EQ(device.Name, W("Выключатель"));
 }
 
+TEST_F(SwitchGRDialog, CancelKeepsATypeTheListDoesNotHold) {
+    // The list stands on the first type, which is not the device's. Leaving without OK must not
+    // give the device that type.
+    TSwitchGR device = Device(99);
+    device.Name = W("Неизвестный");
+    const bool changed = Open(device, false, [](TPropertyDialog& d) {
+        EXPECT_EQ(List(d, "ComboBox1")->currentText(), "Выключатель");
+        Retype(d, "EditInom", "2");
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(TypeOf(device), StoredType(99, W("Неизвестный")));
+    EXPECT_EQ(device.Inom, 1.6);
+}
+
 TEST_F(SwitchGRDialog, ConfirmedTypeAndClearedBoxReachTheDatabase) {
     // The device is loaded from the database, so the later save updates this row rather than
     // inserting one.
@@ -111,12 +132,44 @@
 
     device.Added = 1;
     test::SaveErrorsRecorder errors;
-    devices.SaveToDatabase(db, NumberText(',')); devices.ShowSaveErrors(errors);
+    EXPECT_EQ(devices.SaveToDatabase(db, NumberText(',')), 0);  // no record failed
+    devices.ShowSaveErrors(errors);
     // Passes when no error is shown, or when the first shown entry is empty.
     EXPECT_TRUE(errors.shown.empty() || errors.shown.front().empty());
     EXPECT_EQ(catalogue.Rows(R"(select "SwitchGType", "Ioff", "Inom" from "SwitchGR")"),
               (std::vector<std::vector<std::string>>{{"2", "NULL", "1.6"}}));
     EXPECT_EQ(catalogue.Value(R"(select count(*) from "SwitchGN")"), "3");  // the chosen row, no new one
+}
+
+TEST_F(SwitchGRDialog, TypeIsStoredByItsRowAndNotByItsPlaceInTheList) {
+    // Without the first row the list starts at identifier 2, so a place counted from 1 is no
+    // longer the row's identifier.
+    catalogue.Run(R"(DELETE FROM "SwitchGN" WHERE "Ident" = 1)");
+    TSwitchGR device = Device(3);
+    const bool changed = Open(device, false, [](TPropertyDialog& d) {
+        EXPECT_EQ(test::Entries(List(d, "ComboBox1")), kTypes.mid(1));
+        EXPECT_EQ(List(d, "ComboBox1")->currentIndex(), 1);
+        List(d, "ComboBox1")->setCurrentIndex(0);
+        EXPECT_TRUE(d.TryAccept());
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(TypeOf(device), StoredType(2, W("Разъединитель")));
+}
+
+TEST_F(SwitchGRDialog, TypeAddedToTheDatabaseIsListedAtTheNextOpening) {
+    TSwitchGR device = Device(1);
+    Open(device, false, [](TPropertyDialog& d) {
+        EXPECT_EQ(test::Entries(List(d, "ComboBox1")), kTypes);
+        d.reject();
+    });
+    catalogue.Run(R"(INSERT INTO "SwitchGN" ("Name") VALUES ('Реклоузер'))");
+    const bool changed = Open(device, false, [](TPropertyDialog& d) {
+        EXPECT_EQ(test::Entries(List(d, "ComboBox1")), kTypes + QStringList{"Реклоузер"});
+        List(d, "ComboBox1")->setCurrentIndex(3);
+        EXPECT_TRUE(d.TryAccept());
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(TypeOf(device), StoredType(4, W("Реклоузер")));
 }
 
 TEST_F(SwitchGRDialog, NumberBoxesTakeNoLettersAndARatedCurrentAtItsLimitKeepsTheDialogOpen) {
@@ -152,9 +205,21 @@
         EXPECT_EQ(List(d, "ComboBox1")->focusPolicy(), Qt::NoFocus);
         for (QLineEdit* edit : d.findChildren<QLineEdit*>()) EXPECT_TRUE(edit->isReadOnly());
         EXPECT_FALSE(d.BitBtn2->isEnabled());
+        // Even a list moved to another type stores nothing.
+        List(d, "ComboBox1")->setCurrentIndex(0);
+        EXPECT_FALSE(d.TryAccept());
         d.done(QDialog::Accepted);
     });
     EXPECT_FALSE(changed);
+    // The device keeps its own Name too, though row 3 is named otherwise.
+    EXPECT_EQ(TypeOf(device), StoredType(3, W("Выключатель")));
+}
+
+TEST_F(SwitchGRDialog, ReadOnlyViewKeepsATypeTheListDoesNotHold) {
+    TSwitchGR device = Device(99);
+    device.Name = W("Неизвестный");
+    EXPECT_FALSE(Open(device, true, test::ExpectOnlyShows));
+    EXPECT_EQ(TypeOf(device), StoredType(99, W("Неизвестный")));
 }
 
 // Without a readable type table the device is still shown and keeps its type.
@@ -169,6 +234,7 @@
     const std::pair<const char*, TRef_DataModule*> cases[] = {
         {"no database", nullptr}, {"not connected", &unconnected}, {"no rows", &emptyDb}, {"no table", &withoutTableDb}};
     for (const auto& [what, db] : cases) {
+        SCOPED_TRACE(what);  // names the case in the checks inside the dialogs too
         // A fresh message recorder per case keeps each case's check of no messages separate.
         test::ScriptedDialogs messages;
         DialogContext context{nullptr, db, NumberText(','), &messages};
@@ -181,11 +247,19 @@
             Retype(d, "EditInom", "2");
             EXPECT_TRUE(d.TryAccept());
         });
-        EXPECT_TRUE(changed) << what;
-        EXPECT_EQ(device.Inom, 2) << what;
-        EXPECT_EQ(device.SwitchGType, 7) << what;
-        EXPECT_EQ(device.Name, W("Выключатель нагрузки")) << what;
-        EXPECT_TRUE(messages.informed.empty()) << what;
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(device.Inom, 2);
+        EXPECT_EQ(TypeOf(device), StoredType(7, W("Выключатель нагрузки")));
+
+        // The read-only view shows the same name as text and leaves the type alone.
+        const bool changedByView = test::OpenDialog(device, true, context, [](TPropertyDialog& d) {
+            EXPECT_TRUE(Edit(d, "EditKind")->isVisible());
+            EXPECT_EQ(Edit(d, "EditKind")->text(), "Выключатель нагрузки");
+            test::ExpectOnlyShows(d);
+        });
+        EXPECT_FALSE(changedByView);
+        EXPECT_EQ(TypeOf(device), StoredType(7, W("Выключатель нагрузки")));
+        EXPECT_TRUE(messages.informed.empty());
     }
 }
 
